The book-writing helper in the EPUB tests writes the chapter body only with WriteText, so the tests do not pin what a chapter written with WriteUtf8 looks like in the finished book. Please cover that path: the same chapter given as UTF-8 bytes should produce the same entries, with its non-ASCII characters intact and its line feeds written as CR LF, since a rule script's output depends on it.

WriteBook starts the chapter entry with NewFile and then passes the body to WriteText as a wxString made from kChapterBody. CEbook also declares WriteUtf8, which promises to write bytes the way WriteText writes their text, with CR LF line ends but without the round trip through a wide string. A book built by this helper does not touch that second path. If WriteUtf8 left line feeds bare or damaged a multi-byte character, every book written by the helper would still look right.

I want the two paths compared on a complete book, so I give WriteBook a third parameter, asUtf8, that selects how the body is written. It defaults to false, so existing calls with two arguments keep writing text. The alternative is a separate test with its own NewFile sequence, but that would repeat the helper's setup and could drift from it. With the parameter, the two books differ in one call. The chapter head still goes through NewFile, so the UTF-8 book also covers an entry that begins as text and continues as bytes.

For example, the body contains "Straße 日本". Today the helper decodes it to a wxString, and WriteText encodes it again. With asUtf8 set, the bytes go directly to WriteUtf8, and ß must still be the two bytes C3 9F in the entry. Likewise, the source text "</body>\n</html>\n" must come out as "</body>\r\n</html>\r\n" on both paths. Comparing the two books alone would miss a mistake common to both paths, so I also check these pieces of the UTF-8 chapter against literals.

The image needs care. The helper creates a new PNG for each book and calls SetAlpha without an argument, which probably leaves the alpha values unspecified. Two books may therefore hold different image bytes through no fault of the writer. I compare the last entry with m_png, which WriteBook refreshes from the work folder each time, and compare the data of the earlier entries across the two books. Names and methods are compared for all six entries. I compare unpacked data and not the raw files, because entry dates can differ between runs and the compressed form is not what this test is about.

The second book also needs its own setup. The CEbook destructor removes the work folder, so the test has to create it again before the second WriteBook call, and it points m_book at another path so that the books stay separate. The size check has to be an ASSERT, because the loop and the chapter check index into both vectors. The WriteBook comment must explain the new parameter, and I add the writer's last error to the body assertion so that a failure on either path says why.

@@ -121,8 +121,9 @@
   }
 
   // Writes a book the way a rule script does; `withContainer` false leaves
-  // out META-INF/container.xml, which no reading system can do without.
-  void WriteBook(CEbook& book, bool withContainer) {
+  // out META-INF/container.xml, which no reading system can do without;
+  // `asUtf8` true gives the chapter's body as UTF-8 bytes instead of text.
+  void WriteBook(CEbook& book, bool withContainer, bool asUtf8 = false) {
     book.SetWorkDir(dir / "work");
     wxImage png(2, 2, true);
     png.SetAlpha();
@@ -135,7 +136,9 @@
     ASSERT_TRUE(book.NewFile("OEBPS/content.opf", wxString::FromUTF8(kOpf)));
     ASSERT_TRUE(book.NewFile("OEBPS/nav.xhtml", kNav));
     ASSERT_TRUE(book.NewFile("OEBPS\\text\\chapter1.xhtml", kChapterHead));
-    ASSERT_TRUE(book.WriteText(wxString::FromUTF8(kChapterBody)));
+    ASSERT_TRUE(asUtf8 ? book.WriteUtf8(kChapterBody)
+                       : book.WriteText(wxString::FromUTF8(kChapterBody)))
+        << book.GetLastError();
     ASSERT_TRUE(book.CopyImages()) << book.GetLastError();
     ASSERT_TRUE(book.Close()) << book.GetLastError();
   }
@@ -184,6 +187,35 @@
   EXPECT_EQ(entries[5].data, m_png);
   // The work folder went with the writer.
   EXPECT_FALSE(fixture::PathExists(dir / "work"));
+}
+
+// A chapter given as UTF-8 bytes makes the same entries as one given as text.
+TEST_F(EbookTest, Utf8BytesGiveTheSameEntriesAsText) {
+  {
+    CEbook book;
+    WriteBook(book, true);
+  }
+  const std::vector<ZipEntry> text = ReadZip(m_book);
+
+  m_book = dir / "utf8.epub";
+  ASSERT_EQ(mkdir((dir / "work").utf8_str(), 0700), 0);
+  {
+    CEbook book;
+    WriteBook(book, true, true);
+  }
+  const std::vector<ZipEntry> utf8 = ReadZip(m_book);
+
+  ASSERT_EQ(text.size(), 6u);
+  ASSERT_EQ(utf8.size(), text.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    EXPECT_EQ(utf8[i].name, text[i].name) << i;
+    EXPECT_EQ(utf8[i].method, text[i].method) << text[i].name;
+    // The image, last, is made anew for each book: m_png is this book's.
+    EXPECT_EQ(utf8[i].data, i == 5 ? m_png : text[i].data) << text[i].name;
+  }
+  const std::string& chapter = utf8[4].data;
+  EXPECT_NE(chapter.find("<p>Stra\u00dfe \u65e5\u672c <img"), std::string::npos);
+  EXPECT_NE(chapter.find("</p>\r\n</body>\r\n</html>\r\n"), std::string::npos);
 }
 
 // Every local file header of a zip, in file order: name bytes and flags.
